getEventChunks summarizes a call's parameters too tightly for many calls. A struct appears only as its child count, such as "{3}", and an array only as "[2]", so the values inside cannot be read. Parameters after the sixth are cut to ", ...", with no way to ask for them.

Let a request give two optional numbers. "depth" says how many levels of structs and arrays to open, with 0 meaning counts as today. "maxParams" says how many children to list per object, with 0 meaning all. Requests that give neither must get exactly today's text.

The summary is built by two functions. paramsText walks the first kMaxParams children of a chunk and joins them with ", ", and valueText turns each child into text. For a struct or a non-empty array, valueText encloses the result of NumChildren() in brackets and looks no further. The values inside a container therefore never reach the reply, whatever the request says, because the handler reads only eventId.

This matters because graphics calls commonly pass their interesting data in structs and arrays. Take a chunk with commandBuffer=12, firstViewport=0, viewportCount=1 and pViewports, an array holding one struct of six floats. Today the text is "commandBuffer=12, firstViewport=0, viewportCount=1, pViewports=[1]". It says that one viewport is set, but not which one, and that is usually the question behind the request.

The limit of six is the second half of the same problem. A call with eight unsigned parameters a=1 to h=8 gives "a=1, b=2, c=3, d=4, e=5, f=6, ..." today. The last two values exist in the structured data, but kMaxParams is a compile-time constant, so a client cannot ask for them. Opening containers without also making this limit adjustable would only move the cut into the structs.

I want both settings to be optional and to default to the present behaviour, since clients may already compare or display these strings. A SummaryLimits value with maxParams 6 and depth 0 describes what the code does now, and the handler overrides its members from the request. I considered replacing the string with a JSON tree of parameters. That would give the reply a second shape to maintain, while the existing notation already extends naturally: the brackets stay, and the contents take the place of the count.

Recursion fits here because SDChunk is an SDObject, so the loop that lists a chunk's children can list a struct's children unchanged. I generalize paramsText into childrenText, which takes any SDObject, and I let valueText call it through a small containerText helper. That helper either prints the count, when depth is 0, or lists the children with depth reduced by one. valueText and childrenText then need each other, so childrenText has to be declared ahead of valueText.

With depth 1 the viewport example ends in "pViewports=[{6}]": the array is opened, and the struct inside it is still a count. With depth 2 it ends in "pViewports=[{x=0, y=0, width=800, height=600, minDepth=0, maxDepth=1}]". The struct has exactly six children, so the default maxParams lists them all and adds no ", ...". The three scalar parameters read the same at every depth.

For the call with eight parameters, maxParams 0 lists everything from a=1 to h=8 without an ellipsis, and maxParams 2 gives "a=1, b=2, ...". Making 0 mean "all" is more useful than a literal zero, which would produce a text consisting of just ", ...". The limit applies separately to each object at each level, so a long array inside a struct is shortened by the same rule as the parameter list itself. That also means a request with a depth but no maxParams stays reasonably compact.

Empty containers need a decision. An empty array gives "NULL" now, and I keep that at every depth, because the check comes before any opening. An empty struct gives "{0}" at depth 0. Once opened it gives "{}", since there is nothing to list. There is also a possible ambiguity: "[2]" can be an unopened array of two elements or an opened array whose one unnamed element is 2. The requested depth settles which one it is, because containers are opened down to exactly that level, so I see no need for a different notation.

Absent children keep their present treatment. The index counts positions, so an absent child uses up one of the listed positions and leaves no separator behind. Nested objects follow the same rule. Because the loop goes through GetChild, lazily created children inside a struct are also made on first use, and only those within maxParams are requested. At depth 0 no grandchildren are created at all, so a default request causes no more work than it does now.

The depth value itself needs no upper bound for correctness, because the recursion stops where the recorded data has no more containers, and recorded parameters are probably only a few levels deep. A client that sends maxParams 0 together with a large depth can get a long text for a large array, but that is what it asks for. Both values are read with params::getU32, as eventId is, so they follow the same lenient integer conversion, and a value of the wrong JSON type raises the same error that a bad eventId does.

In the handler, the limits are read once before the walk over the action's events and passed along for each chunk. The branch for a missing chunk keeps "(unknown)" and an empty params string, because without a chunk there is nothing to open. The dispatch table hands the whole params object to handleGetEventChunks, so its row and the handler's signature can stay as they are.

A test should first pin the default: a request with only eventId gives "{3}", "[2]" and the cut after six, and explicit values of maxParams 6 and depth 0 give the identical text. Then it should cover a struct inside an array at depths 1 and 2, an empty array and an empty struct at depth 1, and maxParams at 0, at 2 and at exactly the number of children. An absent child inside an opened struct is worth one case too, since its separator is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 // getEventChunks: the recorded API calls behind one event, each with a short
-// summary of its first parameters.
+// summary of its parameters. The request may ask for more of them than the first
+// few, and for the contents of their structs and arrays.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// At most six parameters are summarized; when there are more children, ", ..." is appended.
-constexpr size_t kMaxParams = 6;
+// How many children of one object are listed when the request does not say.
+constexpr uint32_t kDefaultMaxParams = 6;
+
+// How much of a call's parameters its summary shows.
+struct SummaryLimits {
+  // Children listed per object, at every level; when there are more, ", ..." is appended. 0 lists
+  // them all.
+  uint32_t maxParams = kDefaultMaxParams;
+  // Levels of structs and arrays that are opened; those below are shown by child count.
+  uint32_t depth = 0;
+};
 
 // Appended piece by piece: GCC 12 at -O3 sees an impossible bound in "(" + std::string.
 std::string enclosed(char open, std::string_view text, char close) {
@@ -26,13 +36,25 @@
   return out;
 }
 
-// Containers are shown by child count. A struct of 3 gives "{3}", an array of 2 gives "[2]", and
-// an empty array gives "NULL".
-std::string valueText(const SDObject &o) {
+// Calls valueText for each child, which comes back here for an opened container.
+std::string childrenText(const SDObject &parent, const SummaryLimits &limits);
+
+// With no depth left a container is shown by child count: a struct of 3 gives "{3}", an array of 2
+// gives "[2]". Otherwise its children are listed, with one level less for the containers among
+// them: "{x=0, y=4}", "[7, 9]", and "{}" for an empty struct.
+std::string containerText(const SDObject &o, char open, char close, const SummaryLimits &limits) {
+  if (limits.depth == 0) return enclosed(open, std::to_string(o.NumChildren()), close);
+  SummaryLimits inner = limits;
+  inner.depth--;
+  return enclosed(open, childrenText(o, inner), close);
+}
+
+// An empty array gives "NULL" at any depth.
+std::string valueText(const SDObject &o, const SummaryLimits &limits) {
   switch (o.type.basetype) {
-    case SDBasic::Struct: return enclosed('{', std::to_string(o.NumChildren()), '}');
+    case SDBasic::Struct: return containerText(o, '{', '}', limits);
     case SDBasic::Array:
-      return o.NumChildren() == 0 ? std::string("NULL") : enclosed('[', std::to_string(o.NumChildren()), ']');
+      return o.NumChildren() == 0 ? std::string("NULL") : containerText(o, '[', ']', limits);
     case SDBasic::Null: return "NULL";
     case SDBasic::Buffer: return "<buffer>";
     case SDBasic::String:
@@ -58,33 +80,40 @@
   }
 }
 
-// Lazily created parameters are made through the chunk's accessor; one that
+// The parameters of a chunk, or the children of an opened struct or array.
+// Lazily created children are made through the parent's accessor; one that
 // stays absent is left out, separator and all.
-std::string paramsText(const SDChunk &chunk) {
-  // i counts positions, so an absent child still uses one of the six slots. For example, a=1, then
-  // an absent child, then c=2 gives "a=1, c=2". Unnamed children show their value only.
+std::string childrenText(const SDObject &parent, const SummaryLimits &limits) {
+  // i counts positions, so an absent child still uses one of the maxParams slots. For example, a=1,
+  // then an absent child, then c=2 gives "a=1, c=2". Unnamed children show their value only.
   std::string text;
-  size_t n = chunk.NumChildren();
-  for (size_t i = 0; i < n && i < kMaxParams; i++) {
-    const SDObject *child = chunk.GetChild(i);
+  const size_t n = parent.NumChildren();
+  const bool cut = limits.maxParams != 0 && n > limits.maxParams;
+  const size_t listed = cut ? limits.maxParams : n;
+  for (size_t i = 0; i < listed; i++) {
+    const SDObject *child = parent.GetChild(i);
     if (!child) continue;
     if (!text.empty()) text += ", ";
     if (!child->name.empty()) {
       text += rdcToStr(child->name);
       text += '=';
     }
-    text += valueText(*child);
+    text += valueText(*child, limits);
   }
-  if (n > kMaxParams) text += ", ...";
+  if (cut) text += ", ...";
   return text;
 }
 
 }  // namespace
 
 // A missing eventId defaults to 0. An event that no action owns still succeeds, with an empty
-// chunks array.
+// chunks array. The optional maxParams (0: all) and depth set how much of the
+// parameters is shown; without them the first six are, containers by child count.
 json handleGetEventChunks(int id, const json &params) {
   uint32_t eventId = params::getU32(params, "eventId", 0);
+  SummaryLimits limits;
+  limits.maxParams = params::getU32(params, "maxParams", limits.maxParams);
+  limits.depth = params::getU32(params, "depth", limits.depth);
 
   const rdcarray<ActionDescription> &roots = g_replay->GetRootActions();
   const SDFile *structured = g_replay->GetStructuredFile();
@@ -99,7 +128,7 @@
       if (structured && e.chunkIndex < structured->chunks.size()) chunk = structured->chunks[e.chunkIndex];
       if (chunk) {
         entry["name"] = rdcToStr(chunk->name);
-        entry["params"] = paramsText(*chunk);
+        entry["params"] = childrenText(*chunk, limits);
       } else {
         entry["name"] = "(unknown)";
         entry["params"] = "";
